The entry resave tests check that a save with nothing changed leaves the tables as they were, but they leave out the stamps each save sets. A Save that closes its window without writing anything would therefore pass. Make these tests, the print included, tell such a save from a real one. Also cover several saves in a row, an entry abandoned by closing the window, and refused fees leaving the tables untouched. A claim whose first save comes from the window itself should be opened and saved once more, keeping its admission and discharge.

The weakness sits in how the comparison is built. `SavedWithNothingChangedStoresNothingNew` takes `reading(kSaveStamps)`, clicks Save, expects the window to be closed, and compares with a second `reading(kSaveStamps)`. The columns in `kSaveStamps` are left out of both readings, and rightly so, because every save changes them. However, those are also the only columns that could show that a save took place at all.

Take a Save handler that only closes the window. Under the present lines `isVisible()` is false, the two filtered readings are equal, `moved` is empty, and the test passes. That is the same result as for a correct save, so a test about writing a claim back unchanged cannot tell writing from not writing.

The stamps themselves are the evidence I need. The program keeps a version of the claim header that each save of the window moves on, and a later save is refused if that version moved elsewhere. So an unfiltered reading taken before a real save has to differ from one taken after it, even when nothing else does. I add `expectStamped`, which requires two readings to differ, and call it next to `expectUnchanged`. With the handler from the example, the two `reading({})` results are equal and `expectStamped` fails; with a real save, the row version differs and it passes.

I could instead read `RowVersion` from one named table and expect it to grow. That would be more pointed, but it ties the test to the table that holds the version and to the way it counts. Comparing the whole readings needs neither assumption. Because `expectUnchanged` already proves that the other columns stayed put, any difference in the unfiltered reading must come from the stamps.

The print case needs some care. A print also sets `isFiled`, `FiledBy` and `FiledDate`, so an unfiltered reading would differ because of the filing mark alone, even if the save inside the print wrote nothing. There I compare readings that leave out only `kPrintStamps`. What can then differ is the save's own stamps or a real change, and the real change is ruled out by the comparison that stands there already.

The wheel test has the same blind spot after its Save, so it gets the same pair of readings. Its later opening, where the clerk is in the list and the wheel does change it, saves nothing and needs no such check.

One save is also a thin sample for a claim that clerks open repeatedly. A new case saves the claim three times, each time from a freshly opened window. Each round compares with the rows as first stored, so a slow drift would show, and each round must move the stamps relative to the round before. This also exercises the version read at opening, since the second and third windows have to pick up what the previous save left.

The opposite case matters as well: a window closed without saving must leave even the stamps alone. The new test moves the member type from "Senior Citizen" to "Others" with the Down key, answers the closing question with `ui::vbYes`, clicks `cmdCancel`, and compares `reading({})` on both sides. It then opens the claim again and expects "Senior Citizen". I change an entry first because closing an untouched window would say little about what happens to abandoned entries.

The fee test has a related gap. After each refused text it checks the message, the row of the grid and `IsEditing()`, all of which are state of the window. Nothing there looks at the database, so a refusal that still wrote something would go unnoticed. I read the tables just before the loop of refused texts and compare right after it, before the two accepted fees are typed. No stamps are left out, because no save has been clicked by then.

The tests of new claims have the other gap. They check the row after the first save and stop there, so no claim that the window itself stored is ever opened again. For admission 5001, registered as discharged on 5 March 2008 at 10:24, the present lines establish only that the first save stores that moment. The new lines open the stored claim again, expect 5 March 2008 in the date box, save it, expect the stamps to have moved, and expect `AdmDate` at 08:30 and `DcrDate` at 10:24 once more.

Two more kinds of new claim follow the same path. For a confined patient such as 5002, the reopened window must show today's date and `DcrDate` must still be null after the second save. The visit 5013B is registered without a discharge, so its claim ends at 10:15, when it began, and that moment must survive the second save too. The visit is registered with an invalid `QDateTime` while its expected discharge is the admission moment, which is why `registerPatient` takes the registered discharge as a separate argument.

I limit the check after that second save to the two moments and do not require every table to be unchanged. A first save from a sparse registration probably leaves some columns that a reopened window fills in its own way, and whether it does still has to be checked. The admission and discharge are what these tests are about, and they are what the window must not lose.

The three new-claim tests repeat the site code, the member types, the patient row, the dialog handler and the query almost word for word. Adding a second opening to each would double that, so I move the shared steps into `NewClaimDischarge`: `SetUp` for the registration data, `openAndSave` for the window, and `expectStored` for the row. All existing expectations stay, including the shown discharge, the day count and the visit's time. The two tests that looked only at `DcrDate` now check `AdmDate` as well. `SetUp` returns early when the test is skipped, so nothing is inserted without a backend.

Both fixtures now need the table readings, and they have no common class in this file. I therefore turn the reading and the comparisons into free functions in the anonymous namespace, with `TableRows` as the name of the map type, and keep `reading` as a thin member so that its callers stay as they are. `openAndSave` takes a `std::function`, which calls for the `<functional>` header. The comment at the top of the file should also say what the stamps now prove, since a reader would otherwise take them as merely ignored.

@@ -1,8 +1,10 @@
 // A stored claim saved again, or Claim Form 2 printed, from each era's entry window with nothing
 // changed stores nothing new (the claim of StoredClaimFixture.h). Every column of the tables the
 // saves write is compared, but for the stamps each save sets (the clerk who saved, the row
-// version) and a print's filing mark. A new admission's claim keeps the discharge time the
-// admission registered. A patient still confined has no discharge and no disposition: his claim
+// version) and a print's filing mark; that the save's stamps moved shows that it wrote the claim
+// at all. An entry abandoned by closing the window stores nothing, stamps included. A new
+// admission's claim keeps the discharge time the admission registered, when it is saved again
+// too. A patient still confined has no discharge and no disposition: his claim
 // saved with nothing changed keeps none of either, and so does the first save of his new claim.
 // A visit's discharge an earlier save left before its admission is corrected by the save where
 // the clerk cannot type the time, and refused until he does where he can.
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QWheelEvent>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -60,31 +63,42 @@
 // A print marks the claim filed, with who first printed it and when.
 const QStringList kPrintStamps{"isFiled", "FiledBy", "FiledDate"};
 
+// The rows of each written table, by the table's name.
+using TableRows = std::map<QString, QList<QStringList>>;
+
+// Every row of the written tables, the given stamps left out.
+TableRows readTables(data::Db& db, const QStringList& stamps) {
+    TableRows out;
+    for (const char* table : kResaveTables)
+        out[QLatin1String(table)] = testing_support::storedRows(
+            db, QStringLiteral("SELECT * FROM %1").arg(table), {}, stamps);
+    return out;
+}
+
+void expectUnchanged(const TableRows& before, const TableRows& after) {
+    QStringList moved;
+    for (const auto& [table, rows] : before) {
+        if (after.at(table) != rows)
+            moved << table + QLatin1Char('\n') +
+                         testing_support::storedRowChanges(rows, after.at(table));
+    }
+    EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
+}
+
+// Two readings that hold the save's stamps, before and after it: a save that wrote the claim
+// moved them. One that only closed its window would pass for one that changed nothing.
+void expectStamped(const TableRows& before, const TableRows& after) {
+    EXPECT_TRUE(before != after) << "the save moved no stamp: it wrote nothing";
+}
+
 class EntryResave : public testing_support::StoredClaimEntryTest {
   protected:
-    // Every row of the written tables, the given stamps left out.
-    std::map<QString, QList<QStringList>> reading(const QStringList& stamps) {
-        std::map<QString, QList<QStringList>> out;
-        for (const char* table : kResaveTables)
-            out[QLatin1String(table)] = testing_support::storedRows(
-                db(), QStringLiteral("SELECT * FROM %1").arg(table), {}, stamps);
-        return out;
-    }
-
-    void expectUnchanged(const std::map<QString, QList<QStringList>>& before,
-                         const std::map<QString, QList<QStringList>>& after) {
-        QStringList moved;
-        for (const auto& [table, rows] : before) {
-            if (after.at(table) != rows)
-                moved << table + QLatin1Char('\n') +
-                             testing_support::storedRowChanges(rows, after.at(table));
-        }
-        EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
-    }
+    TableRows reading(const QStringList& stamps) { return readTables(db(), stamps); }
 };
 
 // The window shows what is stored, and a Save with nothing changed writes it back as it was.
 TEST_P(EntryResave, SavedWithNothingChangedStoresNothingNew) {
+    const auto whole = reading({});
     const auto before = reading(kSaveStamps);
     openClaim(id(), [&](entry::ClaimEntryWindow& w) {
         EXPECT_EQ(w.patientPanel.cmbType->currentText(), "Senior Citizen") << "code 4";
@@ -104,6 +118,41 @@
         EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
     });
     expectUnchanged(before, reading(kSaveStamps));
+    expectStamped(whole, reading({}));
+}
+
+// Saved three times, each time from a window opened afresh: every save stamps the claim, and
+// after each the rows are still those stored at first.
+TEST_P(EntryResave, SavedAgainAndAgainEachSaveMovesOnlyTheStamps) {
+    const auto stored = reading(kSaveStamps);
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const auto whole = reading({});
+        openClaim(id(), [&](entry::ClaimEntryWindow& w) {
+            QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
+        });
+        expectUnchanged(stored, reading(kSaveStamps));
+        expectStamped(whole, reading({}));
+    }
+}
+
+// Another member type chosen and the window closed without a save: nothing is stored, not even
+// a stamp, and the claim opened again shows the type it had.
+TEST_P(EntryResave, AnEntryAbandonedByClosingStoresNothing) {
+    const auto whole = reading({});
+    openClaim(id(), [&](entry::ClaimEntryWindow& w) {
+        w.patientPanel.cmbType->setFocus();
+        QTest::keyClick(w.patientPanel.cmbType, Qt::Key_Down);
+        ASSERT_EQ(w.patientPanel.cmbType->currentText(), "Others") << "code 5";
+        messages.answer(ui::vbYes);
+        QTest::mouseClick(w.commandBar.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    expectUnchanged(whole, reading({}));
+    openClaim(id(), [&](entry::ClaimEntryWindow& w) {
+        EXPECT_EQ(w.patientPanel.cmbType->currentText(), "Senior Citizen") << "code 4";
+    });
 }
 
 // The mouse wheel turned over the claim's list, date and time boxes while the clerk scrolls the
@@ -122,6 +171,7 @@
             return list->currentText();
         return static_cast<QDateTimeEdit*>(box)->dateTime().toString(Qt::ISODate);
     };
+    const auto whole = reading({});
     const auto before = reading(kSaveStamps);
     openClaim(id(), [&](entry::ClaimEntryWindow& w) {
         testing_support::activate(w);
@@ -153,6 +203,7 @@
         EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
     });
     expectUnchanged(before, reading(kSaveStamps));
+    expectStamped(whole, reading({}));
     openClaim(id(), [&](entry::ClaimEntryWindow& w) {
         testing_support::activate(w);
         QComboBox* list = w.patientPanel.cmbType;
@@ -179,6 +230,8 @@
 // Printing Claim Form 2 saves the claim as it stands: only the print's filing mark is new.
 TEST_P(EntryResave, PrintedWithNothingChangedStoresOnlyTheFilingMark) {
     const auto before = reading(kSaveStamps + kPrintStamps);
+    // without the filing mark, which would differ whether the print saved the claim or not
+    const auto unfiled = reading(kPrintStamps);
     int handedOver = 0;
     openClaim(id(), [&](entry::ClaimEntryWindow& w) {
         w.setForm2Print([&](const claims::Form2Options&) { ++handedOver; });
@@ -189,6 +242,7 @@
     });
     EXPECT_EQ(handedOver, 1) << messages.texts().join(" / ").toStdString();
     expectUnchanged(before, reading(kSaveStamps + kPrintStamps));
+    expectStamped(unfiled, reading(kPrintStamps));
     EXPECT_EQ(scalar("SELECT isFiled FROM Davrelon.tbMedPatient"), "1");
 }
 
@@ -231,6 +285,7 @@
             {"-1", "cannot be negative.", false},
             {"1000000000.00", "cannot be more than 999,999,999.99.", true},
         };
+        const auto untouched = reading({});
         for (int col = 3; col <= 5; ++col) {
             for (const auto& r : refused) {
                 if (col == 5 && !r.patientToo)
@@ -246,6 +301,7 @@
                 EXPECT_FALSE(grid.IsEditing());
             }
         }
+        expectUnchanged(untouched, reading({}));
         // Taken whole: twelve characters, and a fee with its thousands separator.
         typeFee(3, "123456789.00");
         EXPECT_EQ(grid.TextMatrix(1, 3), "123456789.00");
@@ -521,79 +577,117 @@
 DAVRELON_STORED_CLAIMS_OF(Windows, StoredBeforeAdmissionClosed, storedBeforeClaims(true));
 DAVRELON_STORED_CLAIMS_OF(Windows, StoredBeforeAdmission, storedBeforeClaims(false));
 
-// A new claim of an admission: the first save keeps the discharge time the admission registered.
+// A new claim, of an admission or a visit: what its first save stores of the admission and the
+// discharge, and that the claim the window so stored keeps both when it is opened and saved again.
 class NewClaimDischarge : public testing_support::EntryWindowTest<entry::ClaimEntryWindow>,
                           public ::testing::WithParamInterface<Backend> {
   protected:
     NewClaimDischarge() : EntryWindowTest(QStringLiteral("frmEntry")) {}
     Backend backend() const override { return GetParam(); }
-};
-
-TEST_P(NewClaimDischarge, TheFirstSaveKeepsTheRegisteredDischargeTime) {
-    state::hospital().strSiteCode.clear();
-    insertMemberTypes(3);
-    insert("Patient_Data.tbMaster", {{"HospNum", "H2"}, {"LastName", "SANTOS"}, {"Sex", "F"}});
-    const struct {
+
+    // A window, the admission or visit whose claim it stores, and the discharge the claim is to
+    // have (invalid: none).
+    struct NewClaim {
         const char* window;
         const char* idNum;
-        QDateTime admitted, discharged;
-    } admissions[] = {{"frmOldEntry", "5001", at(2008, 3, 2, 8, 30), at(2008, 3, 5, 10, 24)},
-                      {"frmEntry", "5011", at(2010, 3, 2, 8, 30), at(2010, 3, 5, 16, 7)}};
-    for (const auto& a : admissions) {
-        SCOPED_TRACE(a.window);
-        insert("Patient_Data.tbPatient", {{"IDNum", a.idNum},
-                                          {"HospNum", "H2"},
-                                          {"AdmDate", a.admitted},
-                                          {"DcrDate", a.discharged}});
-        dialogs.expect(QLatin1String(a.window), [&](QDialog& d) {
+        QDateTime admitted;
+        QDateTime discharged;
+    };
+
+    void SetUp() override {
+        EntryWindowTest::SetUp();
+        if (IsSkipped())
+            return;
+        state::hospital().strSiteCode.clear();
+        insertMemberTypes(3);
+        insert("Patient_Data.tbMaster", {{"HospNum", "H2"}, {"LastName", "SANTOS"}, {"Sex", "F"}});
+    }
+
+    // The admission, or the visit (a number ending in B), with the discharge registered for it.
+    void registerPatient(const NewClaim& c, const QDateTime& registered) {
+        const QString id = QLatin1String(c.idNum);
+        const QVariant discharged = registered.isValid() ? QVariant(registered) : QVariant();
+        insert(id.endsWith('B') ? "Patient_Data.tbOutPatient" : "Patient_Data.tbPatient",
+               {{"IDNum", c.idNum},
+                {"HospNum", "H2"},
+                {"AdmDate", c.admitted},
+                {"DcrDate", discharged}});
+    }
+
+    static void choosePatientAsMember(entry::ClaimEntryWindow& w) {
+        QTest::mouseClick(w.patientPanel.optRel[0], Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // Opens the claim's window, hands it to the clerk's steps and saves it.
+    void openAndSave(const NewClaim& c,
+                     const std::function<void(entry::ClaimEntryWindow&)>& steps) {
+        dialogs.expect(QLatin1String(c.window), [&](QDialog& d) {
             auto& w = static_cast<entry::ClaimEntryWindow&>(d);
-            // the patient is the member
-            QTest::mouseClick(w.patientPanel.optRel[0], Qt::LeftButton, {}, QPoint(8, 8));
+            steps(w);
             QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
             EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
             return static_cast<int>(QDialog::Rejected);
         });
-        ui::Windows::open(QLatin1String(a.window), {{"IdNum", a.idNum}});
-        EXPECT_EQ(
-            db().scalar("SELECT DcrDate FROM Davrelon.tbMedPatient WHERE IDNum = ?", {a.idNum})
-                .toDateTime(),
-            a.discharged);
+        ui::Windows::open(QLatin1String(c.window), {{"IdNum", c.idNum}});
+        EXPECT_FALSE(dialogs.pending());
+    }
+
+    void expectStored(const NewClaim& c) {
+        const data::RecordSet stored = db().open(
+            "SELECT AdmDate, DcrDate FROM Davrelon.tbMedPatient WHERE IDNum = ?", {c.idNum});
+        ASSERT_EQ(stored.recordCount(), 1);
+        EXPECT_EQ(stored.toDateTime("AdmDate"), c.admitted);
+        if (c.discharged.isValid()) {
+            EXPECT_EQ(stored.toDateTime("DcrDate"), c.discharged);
+        } else {
+            EXPECT_TRUE(stored.isNull("DcrDate"))
+                << stored.toDateTime("DcrDate").toString().toStdString();
+        }
+    }
+
+    // The claim the window stored, opened again and saved with nothing changed: the save writes
+    // it, and the admission and the discharge stay.
+    void expectKeptWhenSavedAgain(const NewClaim& c) {
+        const TableRows first = readTables(db(), {});
+        openAndSave(c, [&](entry::ClaimEntryWindow& w) {
+            EXPECT_EQ(w.patientPanel.dtpDcr->date(),
+                      c.discharged.isValid() ? c.discharged.date() : QDate::currentDate());
+        });
+        expectStamped(first, readTables(db(), {}));
+        expectStored(c);
+    }
+};
+
+TEST_P(NewClaimDischarge, TheFirstSaveKeepsTheRegisteredDischargeTime) {
+    const NewClaim admissions[] = {
+        {"frmOldEntry", "5001", at(2008, 3, 2, 8, 30), at(2008, 3, 5, 10, 24)},
+        {"frmEntry", "5011", at(2010, 3, 2, 8, 30), at(2010, 3, 5, 16, 7)}};
+    for (const NewClaim& c : admissions) {
+        SCOPED_TRACE(c.window);
+        registerPatient(c, c.discharged);
+        openAndSave(c, choosePatientAsMember);
+        expectStored(c);
+        expectKeptWhenSavedAgain(c);
     }
 }
 
 // A new claim of a patient still confined: the boxes show the present moment (the days counted
-// to today) and the first save stores no discharge.
+// to today) and neither the first save nor the next stores a discharge.
 TEST_P(NewClaimDischarge, AConfinedPatientsFirstSaveStoresNoDischarge) {
-    state::hospital().strSiteCode.clear();
-    insertMemberTypes(3);
-    insert("Patient_Data.tbMaster", {{"HospNum", "H2"}, {"LastName", "SANTOS"}, {"Sex", "F"}});
-    const struct {
-        const char* window;
-        const char* idNum;
-        QDateTime admitted;
-    } admissions[] = {{"frmOldEntry", "5002", at(2008, 3, 2, 8, 30)},
-                      {"frmEntry", "5012", at(2010, 3, 2, 8, 30)}};
-    for (const auto& a : admissions) {
-        SCOPED_TRACE(a.window);
-        insert("Patient_Data.tbPatient",
-               {{"IDNum", a.idNum}, {"HospNum", "H2"}, {"AdmDate", a.admitted}});
-        dialogs.expect(QLatin1String(a.window), [&](QDialog& d) {
-            auto& w = static_cast<entry::ClaimEntryWindow&>(d);
+    const NewClaim admissions[] = {
+        {"frmOldEntry", "5002", at(2008, 3, 2, 8, 30), QDateTime()},
+        {"frmEntry", "5012", at(2010, 3, 2, 8, 30), QDateTime()}};
+    for (const NewClaim& c : admissions) {
+        SCOPED_TRACE(c.window);
+        registerPatient(c, c.discharged);
+        openAndSave(c, [&](entry::ClaimEntryWindow& w) {
             EXPECT_EQ(w.patientPanel.dtpDcr->date(), QDate::currentDate());
             EXPECT_EQ(w.patientPanel.txtDays->text(),
-                      QString::number(a.admitted.date().daysTo(QDate::currentDate())));
-            QTest::mouseClick(w.patientPanel.optRel[0], Qt::LeftButton, {}, QPoint(8, 8));
-            QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
-            EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
-            return static_cast<int>(QDialog::Rejected);
+                      QString::number(c.admitted.date().daysTo(QDate::currentDate())));
+            choosePatientAsMember(w);
         });
-        ui::Windows::open(QLatin1String(a.window), {{"IdNum", a.idNum}});
-        const data::RecordSet stored = db().open(
-            "SELECT AdmDate, DcrDate FROM Davrelon.tbMedPatient WHERE IDNum = ?", {a.idNum});
-        ASSERT_EQ(stored.recordCount(), 1);
-        EXPECT_EQ(stored.toDateTime("AdmDate"), a.admitted);
-        EXPECT_TRUE(stored.isNull("DcrDate"))
-            << stored.toDateTime("DcrDate").toString().toStdString();
+        expectStored(c);
+        expectKeptWhenSavedAgain(c);
     }
 }
 
@@ -601,26 +695,17 @@
 // day at the time admitted (the time box never shows a time before it), so the first save is
 // not refused.
 TEST_P(NewClaimDischarge, AVisitWithoutItsDischargeTimeEndsWhenItBegan) {
-    state::hospital().strSiteCode.clear();
-    insertMemberTypes(3);
-    insert("Patient_Data.tbMaster", {{"HospNum", "H2"}, {"LastName", "SANTOS"}, {"Sex", "F"}});
     const QDateTime visited = at(2010, 5, 1, 10, 15);
-    insert("Patient_Data.tbOutPatient",
-           {{"IDNum", "5013B"}, {"HospNum", "H2"}, {"AdmDate", visited}});
-    dialogs.expect(QStringLiteral("frmEntry"), [&](QDialog& d) {
-        auto& w = static_cast<entry::ClaimEntryWindow&>(d);
+    const NewClaim c{"frmEntry", "5013B", visited, visited};
+    registerPatient(c, QDateTime());
+    openAndSave(c, [&](entry::ClaimEntryWindow& w) {
         EXPECT_EQ(w.patientPanel.dtpDcr->date(), visited.date());
         EXPECT_EQ(w.patientPanel.dpDcrTime->time(), visited.time());
-        QTest::mouseClick(w.patientPanel.optRel[0], Qt::LeftButton, {}, QPoint(8, 8));
+        choosePatientAsMember(w);
         QTest::keyClicks(w.patientPanel.txtDays, QStringLiteral("1"));
-        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
-        return static_cast<int>(QDialog::Rejected);
-    });
-    ui::Windows::open(QStringLiteral("frmEntry"), {{"IdNum", "5013B"}});
-    EXPECT_EQ(
-        db().scalar("SELECT DcrDate FROM Davrelon.tbMedPatient WHERE IDNum = '5013B'").toDateTime(),
-        visited);
+    });
+    expectStored(c);
+    expectKeptWhenSavedAgain(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NewClaimDischarge,
